When a long signal is shown whole, most of its durations are narrower than a pixel, yet the plot still holds separate trace points for every one of them, a separate band for every differing one and a line for every frame start. The picture, and any SVG written from it, therefore grows with the length of the signal although the extra shapes cannot be told apart. The number of shapes should follow the picture's width instead. Differences must stay visible in the crowded picture, and durations wide enough to see must look exactly as they do now.

DrawLane walks over lane.segments and treats each segment inside the window alike, however little room it takes. It adds two points to the current trace, one at each end of the horizontal stretch, and it starts a new trace with one more point whenever the colour changes. A segment that differs or is unmatched also gets its own PlotRect of at least 2 px. Nothing in the loop asks whether the segment is wide enough to be distinguished from its neighbours.

That is harmless for a short signal, where a pulse covers several pixels. It becomes wasteful when a signal of many frames is fitted into one window. The shape count then rises in step with the segment count, while the number of pixels stays fixed. The command-line tool writes the picture as SVG, so the waste ends up in the output, and the desktop widget has to draw the same points again. The benchmark also draws the full view at a fixed size of 1400 by 320, so this is a path the program already cares about.

Take a window in which one pixel covers 2000 µs, and a lane that starts with a mark, a space and a mark of 560 µs each, all agreeing. Each segment is 0.28 px wide. Measured from the start of the lane, they occupy 0 to 0.28, 0.28 to 0.56 and 0.56 to 0.84 px. The present code produces seven points for them: the opening point at the low level and two for each segment. All seven lie within less than one pixel, and a trace 1.5 px wide paints them as a single smear.

I want neighbouring segments to be joined as long as their combined extent stays within one pixel column. The joined piece becomes a Run, which stores its two x positions, the level before it, the level of its last segment, whether it holds both levels, whether it holds a difference, and its colour. A segment that cannot join its predecessor starts a Run of its own. For contiguous segments, a run and the first segment of the next run together exceed one pixel, so two neighbouring runs always do. The number of runs is therefore limited by roughly twice the drawable width.

Dropping every narrow segment would be simpler, but it would turn a busy frame into a flat line and hide differences completely. Thinning the points after the traces are built is no better, because by then the colours have already split the lane into separate traces and the verdicts are lost. Joining has to happen while the segments and their verdicts are still at hand, so it belongs in a step before the drawing, which I call RunsOf.

A joined run needs a shape that resembles what it replaces. When it holds both levels, I draw a vertical stroke over the full distance between at.low and at.high at its start, and then a horizontal stretch to its end at the level of its last segment. In the example this gives four points: the opening point at the low level, a second point at the low level, one at the high level, and one at 0.84 px at the high level. The second point repeats the first there, which does no harm. A fourth 560 µs segment would end at 1.12 px, so it begins the next run.

Colour needs a clear rule, because a pixel column can hold several verdicts. A difference is what the reader looks for, so one differing or unmatched segment gives the whole run kDifferColour and a band. Otherwise the run keeps the colour of its first segment. If the middle space of the example differs, the present code creates three traces and a band starting at 0.28 px. The new code creates one red trace piece and a band starting at 0 px, still 2 px wide. The band moves by less than a pixel, and the difference remains easy to see.

A run made of a single segment must give exactly the shapes it gives today. It has the same x positions, the same colour and the same two points, and its band still uses the larger of 2 px and its width. At 100 µs per pixel, a 560 µs mark covers 5.6 px, and joining the following space would need 11.2 px, so both stay separate. This matters for the existing test that compares the x positions of bands with XAt to within 0.01, and for ordinary captures in general.

The level at which the lane enters the window also has to survive the split into two steps. Today previousY starts at the low level and is updated even by segments outside the window, so that the first visible edge comes from the right height. RunsOf keeps the same information as a boolean level that starts as a space, is set by skipped segments too, and is stored in each run as fromMark. A new trace then opens at that level just as before.

Joining needs care when positions do not simply increase. A gap may be drawn shorter or longer than it lasts, and I would rather not assume that no segment ever starts before its predecessor ends. The test therefore requires that the new segment does not start left of the run, and it measures the larger of the two right ends. A wide run can never absorb a later narrow segment this way, because its own width already exceeds the limit.

Duration labels need no new rule. A label is drawn only if the stretch is at least as wide as the estimated text plus 4 px, which a run of at most one pixel can never satisfy. The run therefore keeps a pointer to its segment only while it holds a single one, and a joined run skips the label step. The pointer refers to an element of lane.segments, which outlives the drawing of the lane, so there is no lifetime problem.

Frame starts have the same weakness on a smaller scale. DrawFrameStarts pushes one line for each visible frame, even when several starts fall within one pixel. I leave out a line that lies less than one column to the right of the last one drawn. The check for the label stays outside that condition, so the same frames are labelled as now. At worst, a label stands beside a line less than a pixel away from its own frame's start.

The walk over the segments remains linear in the length of the signal, because the verdicts have to be read to know which columns contain a difference. What shrinks is the output and everything that handles it afterwards. The vector of runs is an extra allocation, but in a crowded picture it is much smaller than the points it saves. For a short signal it holds one entry per visible segment, which is a small price for keeping the drawing loop simple.

A test should draw a lane with many thousands of short segments in a full view and check that the total number of trace points stays below a small multiple of the picture's width. A second test should put a single differing duration in the middle of such a lane and expect a band and a trace in kDifferColour near its position. A third should draw a short signal, in which every segment is wider than a pixel, and check that each segment still contributes its two points at the positions given by XAt. Crowded frame starts deserve a check that neighbouring frame lines are at least one pixel apart.

@@ -4,7 +4,9 @@
  * whole signal when the requested window is empty, then fills the picture's lists. A renderer
  * paints rects, lines, traces and labels as separate layers, so push order matters only within one
  * list. XAt and TimeAt both map between the view's time window and the span from kPlotLeft to the
- * width less kPlotRight, so drawn and clicked positions agree.
+ * width less kPlotRight, so drawn and clicked positions agree. Segments and frame lines too close
+ * together to tell apart are drawn as one, so the number of shapes follows the picture's width
+ * rather than the signal's length.
  */
 #include "signalplot/PlotPicture.h"
 
@@ -26,6 +28,9 @@
 constexpr Rgb kFaithfulInk{20, 130, 60};
 constexpr double kLabelSize = 10;
 constexpr double kMinTickSpacing = 90;  // pixels between labelled ticks at least
+// Neighbouring segments that together are no wider than this many pixels are drawn as one stroke,
+// and frame lines stand at least this far apart.
+constexpr double kColumnWidth = 1;
 // At most this many distinct gaps are named in the header; any more are shown as an ellipsis.
 constexpr std::size_t kGapsListed = 4;
 
@@ -81,50 +86,106 @@
     return segment.verdict == Verdict::Differs || segment.verdict == Verdict::Unmatched;
 }
 
-std::string DurationText(const Segment& segment) {
-    return segment.gap ? FormatMilliseconds(static_cast<double>(segment.durationUs))
-                       : std::to_string(segment.durationUs);
-}
-
-// Draws one lane as step traces: each segment is a horizontal run at mark or space height, reached
-// by a vertical edge from the previous level. Neighbouring segments of one colour share a trace,
-// and a colour change opens a new trace that starts at the previous level.
-void DrawLane(const SignalPlot& plot, const PlotLane& lane, const LaneGeometry& at,
-              const PlotView& view, PlotPicture& picture) {
-    const bool compared = plot.Compared();
-    PlotTrace* trace = nullptr;
-    double previousY = at.low;
+// What a lane draws in one piece: a single segment, or several neighbours that together are no
+// wider than a pixel column.
+struct Run {
+    double x0 = 0;
+    double x1 = 0;
+    bool fromMark = false;    // the level before it
+    bool toMark = false;      // the level of its last segment
+    bool bothLevels = false;  // joined from marks as well as spaces
+    bool differs = false;     // holds a differing or unmatched segment
+    Rgb colour;
+    const Segment* alone = nullptr;  // its segment, when it holds only one
+};
+
+// Whether a segment drawn from x0 to x1 can join the run without making it wider than a column. A
+// run that is already wider takes in nothing more.
+bool Fits(const Run& run, double x0, double x1) {
+    return x0 >= run.x0 && std::max(run.x1, x1) - run.x0 <= kColumnWidth;
+}
+
+// Adds a segment ending at x1 to the run. One difference colours the whole run, so that it is not
+// lost among agreeing neighbours; otherwise the run keeps the colour of its first segment.
+void Join(Run& run, const Segment& segment, double x1) {
+    run.x1 = std::max(run.x1, x1);
+    run.bothLevels = run.bothLevels || segment.mark != run.toMark;
+    run.toMark = segment.mark;
+    run.alone = nullptr;
+    if (Marked(segment)) {
+        run.differs = true;
+        run.colour = kDifferColour;
+    }
+}
+
+// The lane's visible segments as runs. Where segments follow each other without a break, two
+// neighbouring runs are together wider than a column, which bounds their number by the width.
+std::vector<Run> RunsOf(const PlotLane& lane, const PlotView& view, bool compared) {
+    std::vector<Run> runs;
+    bool level = false;
     for (const Segment& segment : lane.segments) {
         const std::int64_t end = segment.startUs + segment.lengthUs;
         // Segments outside the window draw nothing but still set the level, so the first visible
         // segment rises or falls from the right height.
         if (end < view.fromUs || segment.startUs > view.toUs) {
-            previousY = segment.mark ? at.high : at.low;
+            level = segment.mark;
             continue;
         }
         const double x0 = Clamp(view, XAt(view, static_cast<double>(segment.startUs)));
         const double x1 = Clamp(view, XAt(view, static_cast<double>(end)));
-        const double y = segment.mark ? at.high : at.low;
-        const Rgb colour = ColourOf(segment, compared);
-        if (Marked(segment)) {
+        if (!runs.empty() && Fits(runs.back(), x0, x1)) {
+            Join(runs.back(), segment, x1);
+        } else {
+            runs.push_back(Run{x0, x1, level, segment.mark, false, Marked(segment),
+                               ColourOf(segment, compared), &segment});
+        }
+        level = segment.mark;
+    }
+    return runs;
+}
+
+std::string DurationText(const Segment& segment) {
+    return segment.gap ? FormatMilliseconds(static_cast<double>(segment.durationUs))
+                       : std::to_string(segment.durationUs);
+}
+
+// Draws one lane as step traces: a segment on its own is a horizontal stretch at mark or space
+// height, reached by a vertical edge from the previous level. Segments joined in one run are a
+// stroke between both heights that ends at the level of the last one. Neighbouring runs of one
+// colour share a trace, and a colour change opens a new trace that starts at the previous level.
+void DrawLane(const SignalPlot& plot, const PlotLane& lane, const LaneGeometry& at,
+              const PlotView& view, PlotPicture& picture) {
+    const auto heightOf = [&at](bool mark) { return mark ? at.high : at.low; };
+    PlotTrace* trace = nullptr;
+    for (const Run& run : RunsOf(lane, view, plot.Compared())) {
+        const double y = heightOf(run.toMark);
+        if (run.differs) {
             // Differing segments get a pale band at least 2 px wide, so that even very short ones
             // stay visible.
-            const double width = std::max(2.0, x1 - x0);
-            picture.rects.push_back(PlotRect{x0, at.top + 3, width, at.height - 6, kDifferBand});
-        }
-        if (trace == nullptr || !(trace->colour == colour)) {
-            picture.traces.push_back(PlotTrace{{}, colour, 1.5});
+            const double width = std::max(2.0, run.x1 - run.x0);
+            picture.rects.push_back(
+                PlotRect{run.x0, at.top + 3, width, at.height - 6, kDifferBand});
+        }
+        if (trace == nullptr || !(trace->colour == run.colour)) {
+            picture.traces.push_back(PlotTrace{{}, run.colour, 1.5});
             trace = &picture.traces.back();
-            trace->points.emplace_back(x0, previousY);
-        }
-        trace->points.emplace_back(x0, y);
-        trace->points.emplace_back(x1, y);
-        previousY = y;
+            trace->points.emplace_back(run.x0, heightOf(run.fromMark));
+        }
+        if (run.bothLevels) {
+            trace->points.emplace_back(run.x0, heightOf(!run.toMark));
+        }
+        trace->points.emplace_back(run.x0, y);
+        trace->points.emplace_back(run.x1, y);
+        // Joined segments are far too narrow for a label.
+        if (run.alone == nullptr) {
+            continue;
+        }
+        const Segment& segment = *run.alone;
         const std::string text = DurationText(segment);
-        const double centre = (x0 + x1) / 2;
-        // A duration is labelled only if its run is wider than the estimated text plus 4 px: "560"
-        // at size 10 needs 3 × 6 + 4 = 22 px.
-        if (x1 - x0 >= TextWidth(text, kLabelSize) + 4) {
+        const double centre = (run.x0 + run.x1) / 2;
+        // A duration is labelled only if its run is at least as wide as the estimated text plus
+        // 4 px: "560" at size 10 needs 3 × 6 + 4 = 22 px.
+        if (run.x1 - run.x0 >= TextWidth(text, kLabelSize) + 4) {
             picture.labels.push_back(PlotLabel{centre, y - 4, text,
                                                Marked(segment) ? kDifferColour : kAxisInk,
                                                kLabelSize, Anchor::Middle, false});
@@ -172,24 +233,28 @@
     }
 }
 
-// Marks each frame's start with a line across both lanes, taking the frames from the capture, or
-// from the replay when there is no capture.
+// Marks the frames' starts with lines across both lanes, taking the frames from the capture, or
+// from the replay when there is no capture. Starts within one pixel column share a line.
 void DrawFrameStarts(const SignalPlot& plot, const PlotView& view, const PlotTexts& texts,
                      PlotPicture& picture) {
     const PlotLane& lane = plot.capture.Empty() ? plot.replay : plot.capture;
     const LaneGeometry last = Lane(view, 1);
     // Starts far to the left so that the first visible frame is always labelled. Each later label
-    // needs room for its text plus 8 px after the previous one; frames without that room get a
-    // line but no label.
+    // needs room for its text plus 8 px after the previous one; frames without that room get no
+    // label.
     double lastLabel = -1e9;
+    double lastLine = -1e9;  // likewise, so that the first visible frame always has a line
     for (std::size_t f = 0; f < lane.frames.size(); ++f) {
         const double start = static_cast<double>(lane.frames[f].startUs);
         if (start < static_cast<double>(view.fromUs) || start > static_cast<double>(view.toUs)) {
             continue;
         }
         const double x = XAt(view, start);
-        picture.lines.push_back(
-            PlotLine{x, kHeaderHeight, x, last.top + last.height, kFrameLine, 1});
+        if (x - lastLine >= kColumnWidth) {
+            picture.lines.push_back(
+                PlotLine{x, kHeaderHeight, x, last.top + last.height, kFrameLine, 1});
+            lastLine = x;
+        }
         const std::string text = texts.frame + std::to_string(f + 1);
         if (x - lastLabel > TextWidth(text, kLabelSize) + 8) {
             picture.labels.push_back(PlotLabel{x + 3, kHeaderHeight + 11, text, kFrameLine,
